Two activities that start in the same second can still overwrite each other's published files when their base names differ only in letter case, such as "Park" and "park", or only in how an accented letter is encoded. The registry treats these names as different, but many file systems treat them as one file. Within one run, such names should count as already given, so the later activity gets a numbered name. The name handed out should keep the spelling of its own activity, and names that are exactly equal should be numbered as they are today.

claimUnique exists so that two base names in one run never lead to the same file. It looks the wanted name up in m_taken, tries "-2", "-3" and so on while the name is there, then stores the result. The lookup is an exact QString comparison, so it answers whether the same sequence of UTF-16 units was given before. The question that matters is whether the file system would open the same file, and that is a looser comparison.

The usual file systems on macOS and Windows ignore letter case by default, and those on macOS also treat a precomposed accented letter and its decomposed form as the same name. A base name can contain the location of the activity, which is text from a document or a peer. Two recordings of one workout, made by two devices, can therefore easily carry the same second and the same place in a slightly different spelling. The second activity's page and images then replace the first one's without any message.

Take "20240305-071502_Park" followed by "20240305-071502_park". Under the present lines the second lookup fails, because "P" and "p" differ, and both names come back unchanged. With the new lines both names reduce to the key "20240305-071502_park", so the second call finds the key taken and returns "20240305-071502_park-2". The same happens with "Café" written once with U+00E9 and once with "e" and U+0301. Today both are handed out as they are, whereas a shared key gives the second one "-2".

I keep the returned name separate from what the set stores. The set holds a key that is case folded and canonically decomposed, and the caller still gets the text it passed in, with a number where one is needed. Folding the name itself would be shorter, but it would turn every published "Park" into "park" and rename the pages of people who have no collision at all. Since m_taken is already a QSet of QString, it can hold the keys without any change to its declaration.

The key is decomposed, folded and decomposed again. The first step brings both encodings of a letter to the same form before folding. The second one is needed because folding can produce characters that are not in decomposed order or form. toCaseFolded is the right call rather than toLower because it is meant for comparison, not for display. Neither depends on the user's locale, so a run gives the same names on every machine.

I also considered asking the file system whether the target exists. That would not work here, because a page from an earlier run with the same name is meant to be replaced, and an existence check would number it instead. Testing whether the output folder is case sensitive is no better, since published pages are probably copied to another machine or server later. Applying one strict rule everywhere costs only a "-2" on a case-sensitive disk, and only when two names already agree in everything but case or encoding.

The numbered candidates need the same treatment, so the key is computed again for each one. If "a" and "a-2" are taken, a request for "A" must skip "A-2" and return "A-3". The loop still ends, because a hyphen and digits are untouched by folding and decomposition, so each number gives a different key. For names that are exactly equal the keys are equal too, which means "a" requested three times still gives "a", "a-2" and "a-3". The opening comment says that the Registry keeps the names it has handed out, and that has to be corrected because it now keeps their comparison form.

A test should claim "Park" and then "park" and expect "park-2", which pins down both the collision and the preserved spelling. A second case should use the two encodings of "é", and a third should take "a" and "a-2" before asking for "A" and expect "A-3". It is also worth checking that two different places still come back unnumbered, so that the key does not become too broad.

@@ -2,7 +2,8 @@
  * Composes, cleans and checks file names for an activity from its date and text settings. The
  * steps are separate and baseName's result is raw, so it has to go through safeName before it
  * reaches a path, and staysInsideFolder then judges the finished file name. Only the Registry
- * keeps state, the set of names it has handed out.
+ * keeps state: the names it has handed out, each in the form in which collisionKey compares them,
+ * not in the spelling that the caller got.
  */
 #include "src/presentation/publishing/KesaPublishingNames.h"
 
@@ -13,6 +14,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The form in which two base names are compared. Many file systems ignore letter case, and some
+// also the difference between a composed and a decomposed accented letter, so names that differ
+// only in these would be written to one file. The key serves the comparison alone and is never
+// used as a file name. It does not depend on the folder or the locale, so a run gives the same
+// names everywhere.
+QString collisionKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // Folding can produce characters that are not decomposed, hence the second pass.
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 QString KesaPublishingNames::baseName(const Activity& activity, const KesaDocumentPublishingPreferences& settings,
                                       const platform::TimeZone& zone)
@@ -75,8 +92,13 @@
 QString KesaPublishingNames::Registry::claimUnique(const QString& base)
 {
     QString name = base;
-    // Tries numbers until one is free: if "a" and "a-2" are taken, "a" yields "a-3".
-    for (int n = 2; m_taken.contains(name); ++n) name = base + QLatin1Char('-') + QString::number(n);
-    m_taken.insert(name);
+    QString key = collisionKey(name);
+    // Tries numbers until one is free: if "a" and "a-2" are taken, "a" yields "a-3" and "A"
+    // yields "A-3". The name keeps the spelling of base; only the key is folded.
+    for (int n = 2; m_taken.contains(key); ++n) {
+        name = base + QLatin1Char('-') + QString::number(n);
+        key = collisionKey(name);
+    }
+    m_taken.insert(key);
     return name;
 }
